The case table for the KVR410 recording stream checks the outcome and the values of the last row, but not the row times or the number of rows. A case also cannot choose the recording interval or a logger without start and stop times. Cases should be able to set both, and the table should check the time of every decoded row. We want cases for rows that cross midnight, a leap day and New Year, for other intervals including 0, and for a second header. A wrongly dated row spoils a recording as much as a wrong value.

The loop over the table calls Decode with the stream and the configuration only, so each case runs with the default interval and the default start and stop setting. After that it compares the outcome, asserts that the rows are not empty, and compares the values in lastRow. Neither the time of a row nor the exact number of rows is compared there.

That is a real gap, because timing is half of this decoder's job. Records carry no time of their own. The header gives the time of the last record, and the earlier ones are placed backwards from it, one interval apart. A case whose values are right but whose rows land on the wrong day passes the table today.

Take the stream "..@00:05:00 15.03.24" with configuration 20, which holds two empty records. If I put it in the present table, the loop confirms the outcome Rows and a non-empty result, and nothing more. A decoder that dated the first row 23:55 on 15 March instead of 14 March would pass, and so would one that returned a single row. With the times in the case, the loop demands exactly two rows, at 23:55 on 14 March and 00:05 on 15 March, and a slip of one day is off by 1.0 against a tolerance of 1e-9.

I therefore give Case three more members after lastRow: times, interval and startStop. They come last and have default member initializers, so a case that says nothing about them is still valid aggregate initialisation. The interval defaults to 600 seconds and startStop to true, which are the settings the table runs with already.

The default of times is one row at 12:00 on 15 March 2024. The first case in the table shows why this fits: its stream has one record mark and the header 12:00:00 15.03.24. The other cases with the outcome Rows need the same shape for the default to hold, and I have to check that for each of them. Where it holds, an existing case gains a check on its row count and its time without being touched.

An empty default that means "not checked" would be the easier choice, but it is the weaker one. A new case with an unusual header could then leave out its times, and nobody would notice. With a concrete default, such a case fails until its author states what the rows should be. For outcomes other than Rows the member is not read, because the loop leaves those cases before it reaches the time check.

The comparison itself goes into a helper, ExpectTimes, which takes the decoded stream, the expected times and a name for the message. It asserts that the counts agree before it reads any row, so a short result cannot lead to an index past the end of the time column. On a mismatch it reports the name and the row. I keep 1e-9 of a day as the tolerance, since the neighbouring time checks use it. It is less than a tenth of a millisecond, so an error of one second is caught easily.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The existing assertion that the rows are not empty therefore has to stay in the loop. Without it, the index of the last row could still wrap around from 0 - 1 after ExpectTimes had reported a failure. If the count is wrong but not 0, the loop goes on to compare the last row's values, which is safe and gives a fuller report.

The new cases start with calendar borders. The default interval of 600 seconds and a header at 00:05:00 put the earlier of two records on the previous day. I use this on 15 March, on 1 March 2024, where the earlier row belongs to 29 February, and on 1 January 2024, where it belongs to 31 December 2023. The expected values are built with Day, so they go through the same encoding as the other expectations in the file.

Two more cases vary the interval. With 75 seconds and a header at 00:01:00, three records fall at 23:58:30, 23:59:45 and 00:01:00, so the seconds of the interval matter. With 86400 seconds and a header at 06:30:15, the rows lie on 13, 14 and 15 March at the same time of day. The second case also has a header whose seconds are not 0, which a decoder that ignored them would fail.

An interval of 0 is different, because the rows would have no spacing at all. The shared decoding header states that such a stream is never decodable and lists this under NotDecodable. The case uses a stream with well-formed records and a valid header, so the interval is the only reason for it to be refused. The present loop cannot express this case, since it never passes an interval. In the new table the case states NotDecodable, and the loop's check for that kind of outcome also requires that no rows come back.

The case with two headers rests on another documented rule: the KVR410 scan stops at the first "@". The stream has a record with 10.0, 20.0 and state 1 before the header of 15 March, and a second record and a header of 16 March after it. One row at 12:00 on 15 March is expected, which is the default of times. If the last header were used instead, there would be at least four rows, since the two dots in the first date would count as record marks too, and the final one would lie at 18:00 on 16 March. I put a carriage return after the first date, as the first case in the table does, so that the date ends in the same way.

For a logger without start and stop times, the day comes from the facts, which is 10 March. The case with the header 00:05:00 and no date expects 23:55 on 9 March and 00:05 on 10 March. This is a sharper question than the present check at noon: the decoder has to take its own day for the last record and still count back over midnight.

The two closing checks of the backward timing test read Time(2) and Time(0) straight from a temporary result, without first checking how many rows there are. I move both to ExpectTimes. The first then covers all three rows, at 11:40, 11:50 and 12:00 on 10 March, instead of the last one alone. The second keeps its expectation of 12:34 with second 0 and also requires exactly one row. No check is lost, since the old expectations are contained in the new ones, and the decoder itself needs no change.

@@ -43,7 +43,21 @@
     int configuration;
     StreamOutcome outcome;
     std::vector<Expected> lastRow; // values of the last row
+    // Every row's time, oldest first; not looked at unless the outcome is Rows. The default is that
+    // of one record before the header 12:00:00 15.03.24.
+    std::vector<double> times = {Day(2024, 3, 15, 12)};
+    int interval = 600; // seconds
+    bool startStop = true;
 };
+
+// Compares the number of rows and every row's time, oldest first. The count is asserted so that no
+// row is read that is not there; a wrong count ends this function, not the calling test.
+void ExpectTimes(const kvr410::DecodedStream& decoded, const std::vector<double>& times,
+                 const char* name) {
+    ASSERT_EQ(decoded.rows.Rows(), times.size()) << name;
+    for (std::size_t row = 0; row < times.size(); ++row)
+        EXPECT_NEAR(decoded.rows.Time(row), times[row], 1e-9) << name << ", row " << row;
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
     // -0012 is -1.2). The header of time and date follows the records after '@'. The configuration
     // decides which channels the values fill and in what order. Per the case names, the state is
     // taken in tenths, capped at 0.1 and multiplied by 10, so +5 gives 0.5, then 0.1, then 1.
+    // After the last row's values a case may give the times of all its rows, the interval in
+    // seconds and whether the logger keeps start and stop times. A case without times expects one
+    // row at 12:00 on 15 March 2024.
     const Case cases[] = {
         {"configuration 23 in its reading order",
          ".+0215-0012+0234+0450+1@12:00:00 15.03.24\r",
@@ -104,6 +121,58 @@
          21,
          StreamOutcome::Rows,
          {}},
+        {"the row before midnight falls on the day before",
+         "..@00:05:00 15.03.24",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2024, 3, 14, 23, 55), Day(2024, 3, 15, 0, 5)}},
+        {"the row before 1 March of a leap year falls on 29 February",
+         "..@00:05:00 01.03.24",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2024, 2, 29, 23, 55), Day(2024, 3, 1, 0, 5)}},
+        {"the row before New Year falls in the year before",
+         "..@00:05:00 01.01.24",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2023, 12, 31, 23, 55), Day(2024, 1, 1, 0, 5)}},
+        {"an interval of 75 seconds",
+         "...@00:01:00 15.03.24",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2024, 3, 14, 23, 58, 30), Day(2024, 3, 14, 23, 59, 45), Day(2024, 3, 15, 0, 1)},
+         75},
+        {"an interval of a day keeps the time of day",
+         "...@06:30:15 15.03.24",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2024, 3, 13, 6, 30, 15), Day(2024, 3, 14, 6, 30, 15), Day(2024, 3, 15, 6, 30, 15)},
+         86400},
+        {"the first of two headers ends the scan",
+         ".+0100+0200+1@12:00:00 15.03.24\r.+0300+0400+0@18:00:00 16.03.24\r",
+         20,
+         StreamOutcome::Rows,
+         {{T1, 10.0}, {F1, 20.0}, {State, 1}}},
+        {"without start and stop times the logger's own day is counted back over midnight",
+         "..@00:05:00",
+         20,
+         StreamOutcome::Rows,
+         {},
+         {Day(2024, 3, 9, 23, 55), Day(2024, 3, 10, 0, 5)},
+         600,
+         false},
+        {"an interval of 0 is not decoded",
+         ".+0100+0200+1@12:00:00 15.03.24",
+         20,
+         StreamOutcome::NotDecodable,
+         {},
+         {},
+         0},
         {"configuration 19 is not decoded",
          ".+0100@12:00:00 15.03.24",
          19,
@@ -121,7 +190,8 @@
     };
     // Outcomes other than Rows must leave no rows, so those cases stop after that check.
     for (const Case& c : cases) {
-        const DecodedStream decoded = Decode(QByteArray(c.stream), c.configuration);
+        const DecodedStream decoded =
+            Decode(QByteArray(c.stream), c.configuration, c.interval, c.startStop);
         EXPECT_EQ(decoded.outcome, c.outcome) << c.name;
         if (c.outcome != StreamOutcome::Rows) {
             EXPECT_TRUE(decoded.rows.Empty()) << c.name;
@@ -129,7 +199,8 @@
         }
         // Asserted so that the index below cannot wrap around from 0 - 1.
         ASSERT_FALSE(decoded.rows.Empty()) << c.name;
-        // Only the last row is checked, the record next to the header.
+        ExpectTimes(decoded, c.times, c.name);
+        // Values are checked in the last row only, the record next to the header.
         const std::size_t last = decoded.rows.Rows() - 1;
         for (const Expected& e : c.lastRow)
             EXPECT_NEAR(decoded.rows.Value(e.channel, last), e.value, 1e-9)
@@ -162,10 +233,13 @@
     ASSERT_EQ(timeOnly.rows.Rows(), 2u);
     EXPECT_NEAR(timeOnly.rows.Time(1), Day(2024, 3, 10, 12), 1e-9);
     EXPECT_NEAR(timeOnly.rows.Time(0), Day(2024, 3, 10, 10), 1e-9); // 2 h: 1/12 day
-    // Even when the header carries a date, startStop false keeps the facts' day.
-    EXPECT_NEAR(Decode(stream, 20, 600, false).rows.Time(2), Day(2024, 3, 10, 12), 1e-9);
+    // Even when the header carries a date, startStop false keeps the facts' day, for every row.
+    ExpectTimes(Decode(stream, 20, 600, false),
+                {Day(2024, 3, 10, 11, 40), Day(2024, 3, 10, 11, 50), Day(2024, 3, 10, 12)},
+                "a header's date without start and stop times");
     // A header cut after the minutes has second 0.
-    EXPECT_NEAR(Decode(".@12:34", 20).rows.Time(0), Day(2024, 3, 10, 12, 34), 1e-9);
+    ExpectTimes(Decode(".@12:34", 20), {Day(2024, 3, 10, 12, 34)},
+                "a header cut after the minutes");
 }
 
 TEST(KVR410Stream, ChannelOffsetMovesTheBlock) {
